When a bill of materials test fails, the output shows only the failed check. It does not show the element list the form read, the summary lines the build made or the grid rows. With several lists or builds in one test, the state behind an early failure is also overwritten before the test ends. I would like a failing test of this fixture to print that state together with the mode, black flag and language of the last build, as it stood before the fixture replaces it. Passing tests should print nothing new.

The fixture gives a test two calls that matter here: `WriteQv`, which writes the element list file, and `Build`, which clears the form, runs `StklBuild` and returns `FSummarySL`. When a check on the result fails, the framework prints that check and nothing else. If the check compares one cell of the grid, the output holds two short texts. It does not say which list was read, which mode was built or what the neighbouring rows held. `TearDown` then resets the hooks and the language manager, and it never looks at whether the test failed.

The state is also short-lived. `WriteQv` opens `QvFile` with `std::ios::trunc`, so a second list destroys the first. `Build` calls `Form.StklClear()` before it runs, so a second build destroys the first summary. I know that tests of this program call `Build` with a mode cast from a counter and write a list per case, so this is the ordinary way the fixture is used. A report made only in `TearDown` would therefore describe the last case, even when an earlier one failed, and that would mislead more than no report.

For that reason I report at each point where the fixture is about to replace the state: at the start of `WriteQv`, at the start of `Build`, and at the start of `TearDown` for whatever came last. All three call one function, `ReportFailures`, which prints only if failures have been recorded since its previous report. `HasFailure()` alone is not enough, because it stays true after the first failure and every later build would then be printed as well. I count the failed parts of the current test's result instead and remember the count already reported. I filter with `failed()`, because a test result can hold parts that are not failures.

Take a test that calls `Build(vbmNone)`, has one check fail, and then calls `Build(vbmSchraub)` with all its checks passing. Today the second call clears the form, and the output holds just the failed check. With the new code the second call finds one failure against zero reported and prints the heading "Bill of materials at the failure: Build(vbmNone, false) in lmGerman" if `Lang` is left at its German default. The list, the summary lines and the rows of that first build follow. `Reported` becomes 1, so `TearDown` finds one against one and stays silent.

If two checks fail after the same build, the next fixture call sees two against zero and prints the state once, which is right because both checks looked at the same build. If the failing build is the last one in the test, `TearDown` does the printing. It does so before anything else in that function runs, so the form and the file are still as the test left them.

The mode, the black flag and the language are arguments or settings of a moment, so `Build` has to note them. I store the text of the call before `StklBuild` runs. If the build throws, the framework records the exception as a failure, and the report then names the build that was running, along with whatever summary lines it had made. `WriteQv` clears the text, because the noted call no longer belongs to the new list. A failure between a new list and its build is headed "no Build on this list". The summary and rows printed there are still those the form holds, which is an honest account of its state.

The remembered text and count live in a file-local struct and not in the fixture class. The class declaration is in the header, and this feature does not need to widen what tests can see. The price is that the state outlives one test, so `SetUp` resets it first, before the base class runs. A failure inside the base `SetUp` then still counts as unreported. In that case `ElementListFile` may still be empty, the stream fails to open and the list prints with a count of 0.

I read the list from `Form.ElementListFile` and not from `QvFile`, because that is the file the form is pointed at, even if a test redirects it. The file is written with CR LF pairs, and a carriage return would disturb a terminal, so I strip it from each line. For a list written without elements the section starts with "[Qv]", "N=0", "Precision=3" and "App=Test". Each section heading carries its number of lines, so an empty summary is recognisable as empty.

I considered raising an additional failure that carries this text, which would also reach the result files. It would change the number of failures in a test, though, and a report is not a finding of its own. Writing to `std::cout` keeps it beside the framework's own messages and leaves every result as it is. The rows go through the existing `RowText`, so they look the same as the texts tests compare.

Nothing changes for a passing test: the count stays 0, and `ReportFailures` returns before it opens the file. What is worth checking by hand is a deliberately broken expectation in the first of two builds, where exactly one report should appear, naming the first build. A second broken expectation after the last build should add one more report from `TearDown`. I would not add a permanent test for this, since it would have to fail in order to show anything.

@@ -3,16 +3,76 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "DbUtils.h"
 #include "StepNames.h"
+
+namespace {
+
+// What a failure report needs beyond the form itself.
+struct TFailureReport {
+    std::string BuildCall; // the last Build on the current list, empty before it
+    int Reported = 0;      // failures of the running test already reported
+};
+TFailureReport Report;
+
+int FailureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+void PrintLines(const char* Title, const std::vector<std::string>& Lines) {
+    std::cout << Title << " (" << Lines.size() << "):\n";
+    for (const std::string& l : Lines) {
+        std::cout << "  " << l << "\n";
+    }
+}
+
+// Prints the element list, the summary lines and the grid rows when checks failed since the last
+// report. Called before the fixture replaces any of them.
+void ReportFailures(const TStklForm& Form) {
+    const int failures = FailureCount();
+    if (failures == Report.Reported) {
+        return;
+    }
+    Report.Reported = failures;
+    std::vector<std::string> list;
+    std::ifstream in(Form.ElementListFile, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') {
+            l.pop_back();
+        }
+        list.push_back(l);
+    }
+    std::vector<std::string> rows;
+    for (const TStklRow& r : Form.Rows) {
+        rows.push_back(RowText(r));
+    }
+    std::cout << "Bill of materials at the failure: "
+              << (Report.BuildCall.empty() ? "no Build on this list" : Report.BuildCall) << "\n";
+    PrintLines("Element list", list);
+    PrintLines("Summary lines", Form.FSummarySL);
+    PrintLines("Grid rows", rows);
+}
+
+} // namespace
 
 // Prepares a TStklForm over a temporary article database, feeds it an element list file and runs
 // its build. SetUp installs a language manager that reads the fixture's Lang and Dict and points
 // the form at Qv.txt in the temporary folder; WriteQv fills that file and AddFullArticle adds
 // catalogue rows. Build then returns the form's summary lines, so a test writes its list and
-// articles before building. The base class is set up first and torn down last.
+// articles before building. The base class is set up first and torn down last. After a failed
+// check the next WriteQv, Build or TearDown prints the list and the form's result.
 void TStklTest::SetUp() {
+    Report = TFailureReport{};
     TArticleDbTest::SetUp();
     auto lang = std::make_unique<TTestLanguage>();
     // The manager holds pointers to the fixture's members, so a test can change Lang or Dict after
@@ -29,6 +89,7 @@
 }
 
 void TStklTest::TearDown() {
+    ReportFailures(Form);
     ResetStepNameHooks();
     // A plain manager takes over before the fixture dies; the old one would keep pointing at the
     // destroyed Lang and Dict.
@@ -39,6 +100,8 @@
 
 void TStklTest::WriteQv(const std::vector<std::vector<std::string>>& Elements,
                         const std::vector<std::vector<std::string>>& Connectors) {
+    ReportFailures(Form);
+    Report.BuildCall.clear();
     // Binary mode keeps the written CR LF pairs as they are on Windows, and trunc replaces the
     // list of an earlier call.
     std::ofstream out(QvFile, std::ios::binary | std::ios::trunc);
@@ -81,6 +144,11 @@
 }
 
 std::vector<std::string> TStklTest::Build(TVBMode Mode, bool Black) {
+    ReportFailures(Form);
+    // Noted before the run, so that a build that throws is named too.
+    Report.BuildCall = "Build(" + std::string(TEnum<TVBMode>::Name(Mode)) + ", " +
+                       (Black ? "true" : "false") + ") in " +
+                       std::string(TEnum<TLanguage>::Name(Lang));
     Form.StklClear();
     Form.StklBuild(Mode, Black);
     return Form.FSummarySL;
